The font producers look for each font file at one fixed path. On a system that installs the same files elsewhere, the build stops, and the message says neither which file is missing nor where it was expected.

Search the other usual system folders too, after today's location. Let users name folders to search first in the environment variable DATABUILDER_FONT_DIRS, separated by colons. If a code page still lacks a font, exit with status 1 before any rendering thread starts, listing every missing font file and the paths tried. Keep each CJK code page's font details and language code together.

The three constants kLatinFace, kJapaneseFace and kKoreanFace are absolute paths, and the Faces constructor opens exactly those. When a path does not open, valid() is false, and the constructor prints one line with the code page's name and calls std::exit(1). The same font file installed in another folder is therefore as good as absent, and a builder's only remedy is to change the source or recreate the expected folder.

The message makes this worse. It says that a font file of code page 1252, for instance, cannot be opened, but a Japanese or Korean code page needs two files, and the text does not say which one failed or where it was expected. Someone lacking several files also learns about them one run at a time, because the program stops at the first code page that fails.

There is a second weakness in where the check runs. buildCodePage constructs a Faces object inside each rendering thread. For the Latin code pages, which as far as I can tell open no face before that point, up to four threads can find the file missing, print the same line and call std::exit at the same time. The language does not define calling std::exit more than once. A missing font should be found on the thread that starts the renderers, before any of them exists.

I separate the file name from the folder. A FontFile holds the name, the emboldening and an ordered list of folders. The folder used today comes first in each list, so with the variable unset, a machine that builds now opens the same three files as before. The emboldening values also stay as they are: 35 thousandths for the Japanese face and 0 for the other two.

Built-in folders cannot cover every system, so users need a way to add their own. The natural place might be a command-line option carried by BuildOptions, but that struct and its parsing belong to other files. An environment variable can be read here without touching them. DATABUILDER_FONT_DIRS holds folders separated by colons, and they are searched before the built-in ones, because someone who sets the variable wants those files to win.

I considered walking a font root recursively instead of listing folders. That would find more, but the result would depend on directory order when two copies exist, and the builder is meant to produce the same output every time. It would also need either a newer standard library or platform calls. An ordered list gives one predictable answer. The extra folders I list are probably the common ones on other distributions, and that is worth checking on real systems; a wrong entry only costs one failed attempt to open a file.

Take a machine where the Latin file is only in /usr/share/fonts/TTF. Today latin->valid() is false and the build ends with status 1. With the search, the first three folders of kLatinFont fail, the fourth gives a valid face, and rendering goes ahead.

Now take DATABUILDER_FONT_DIRS set to "/opt/fonts::fonts". Today it has no effect. With the new code, std::getline yields "/opt/fonts", an empty part and "fonts". The empty part is skipped, so the search tries /opt/fonts, then fonts relative to the working directory, then the built-in folders. An unset or empty variable adds no folder. A folder that holds only one of the files is fine, because each file is searched for on its own.

A file with the right name may still not be a font, for example after a broken download. findFace asks valid() for each candidate and moves on, so such a file does not block a good copy further along. One thing to check is that destroying a GlyphFace that failed to open is harmless. Today an invalid face ends in std::exit, so its destructor probably never runs, whereas the search drops such faces routinely. The class holds a null face pointer in that case, so I expect no trouble.

The failure report keeps its present first line and then goes through every font file of the build, not just those of the code page that failed. For each file that no candidate supplies, it prints the name and every path tried, with a remark on whether the path cannot be read or is not a font file. The extra search happens only when the build is about to stop anyway. A code page whose own files are present still passes its check on a machine that lacks another code page's font, as it does now.

To move the check out of the threads, buildCodePage fills a vector with one Faces object per font before it starts any thread, and each thread uses the element at its own index. I construct each element separately, because copying one Faces would share its pointers and let four threads use a single FreeType face. The lock in openFace stays, since opening and closing still share the library. The comments that say each thread opens its own faces have to change with this.

The font of a CJK code page is now a small record instead of a path, and the same code pages are also tested by name when choosing "ja" or "ko" and when deciding whether to write the code-point table. I put the name, the language code and the font in one table, kCjkCodePages, and look entries up with cjkCodePage. The failure report needs to go through these fonts anyway. The lookup returns null for 1252 and 1250, so those code pages still get no CJK face and no table file.

A different release of a font file found in another folder can draw slightly different glyphs, so output can differ between machines. That follows from using whatever the system provides. For a reproducible data set, a builder can point the variable at a fixed folder of font files, which take precedence over the system's.

A test should cover four things. With the variable unset and the files in their present folders, the output should match today's. With the variable naming a folder that holds a valid copy, that copy should be used. With an invalid file in that folder, the search should fall through to a system folder. With the Latin file absent everywhere, the process should exit with status 1, print the first error line once, and name the file with its paths.

@@ -9,11 +9,17 @@
 // Indices 0 to 127 are ASCII (the key symbols at 1 to 13), 128 to 255 follow code page
 // 1252 so that Latin names still show, and 256 on are the remaining characters of the
 // language's texts plus the sets LanguageCharacters::always gives, in code-point order.
+//
+// Font files are looked for by name: first in the folders that the environment variable
+// DATABUILDER_FONT_DIRS lists (separated by colons), then in the folders that systems
+// install them in. The first file that opens as a font is used; when a code page lacks
+// one, the build stops and lists every font file that is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "BuildOptions.h"
@@ -28,9 +34,55 @@
 namespace
 {
 
-const char* const kLatinFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const kJapaneseFace = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
-const char* const kKoreanFace = "/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf";
+// A font file the build needs: its name, the thickening of its strokes (see GlyphFace) and
+// the folders that systems install it in, tried in this order.
+struct FontFile
+{
+    const char* fileName;
+    int emboldenPermille;
+    std::vector<const char*> folders;
+};
+
+// A code page that has a face of its own beside the Latin one.
+struct CjkCodePage
+{
+    const char* name;
+    const char* iso; // the language whose texts it covers
+    FontFile font;
+};
+
+const FontFile kLatinFont = {
+    "DejaVuSans-Bold.ttf",
+    0,
+    {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu",
+     "/usr/share/fonts/TTF", "/usr/local/share/fonts"},
+};
+
+const CjkCodePage kCjkCodePages[] = {
+    // This face has a single weight: thicken it to stand beside the bold Latin face.
+    {"Japanese",
+     "ja",
+     {"ipagp.ttf",
+      35,
+      {"/usr/share/fonts/opentype/ipafont-gothic", "/usr/share/fonts/ipa-pgothic-fonts",
+       "/usr/share/fonts/ipa-pgothic", "/usr/share/fonts/OTF", "/usr/share/fonts/TTF",
+       "/usr/local/share/fonts"}}},
+    {"Korean",
+     "ko",
+     {"NanumSquareRoundB.ttf",
+      0,
+      {"/usr/share/fonts/truetype/nanum", "/usr/share/fonts/nanum", "/usr/share/fonts/TTF",
+       "/usr/local/share/fonts"}}},
+};
+
+// The entry of a code page, or null for the Latin code pages.
+const CjkCodePage* cjkCodePage(const std::string& name)
+{
+    for (const CjkCodePage& page : kCjkCodePages)
+        if (name == page.name)
+            return &page;
+    return nullptr;
+}
 
 // The four fonts. The capital and lower-case lines are those the program sets on each
 // font; the sizes suit a 800 x 480 design screen (menu rows 30 to 50 units apart).
@@ -42,10 +94,10 @@
 };
 
 // Faces by path and emboldening. FreeType faces may be used by one thread at a time, so
-// every thread opens its own; opening and closing faces share the library and take the
+// every thread is given its own; opening and closing faces share the library and take the
 // lock.
 std::mutex faceLock;
-std::shared_ptr<GlyphFace> openFace(const char* path, int emboldenPermille = 0)
+std::shared_ptr<GlyphFace> openFace(const std::string& path, int emboldenPermille)
 {
     std::lock_guard<std::mutex> lock(faceLock);
     return std::shared_ptr<GlyphFace>(new GlyphFace(path, emboldenPermille),
@@ -56,24 +108,77 @@
                                       });
 }
 
-// A code page's faces for one thread.
+// The paths a font file may have, in the order of the search.
+std::vector<std::string> candidatePaths(const FontFile& file)
+{
+    std::vector<std::string> paths;
+    const char* const listed = std::getenv("DATABUILDER_FONT_DIRS");
+    std::istringstream folders(listed ? listed : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+        if (!folder.empty())
+            paths.push_back(folder + "/" + file.fileName);
+    for (const char* installed : file.folders)
+        paths.push_back(std::string(installed) + "/" + file.fileName);
+    return paths;
+}
+
+// Opens the first candidate that is a font; null when there is none.
+std::shared_ptr<GlyphFace> findFace(const FontFile& file)
+{
+    for (const std::string& path : candidatePaths(file))
+    {
+        std::shared_ptr<GlyphFace> face = openFace(path, file.emboldenPermille);
+        if (face->valid())
+            return face;
+    }
+    return nullptr;
+}
+
+// Why the search passed over a path, for the error report.
+const char* whyPassedOver(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "cannot be read";
+    std::fclose(file);
+    return "is not a font file";
+}
+
+// Stops the build for a code page that lacks a font file. The report covers the font files
+// of all code pages, so that one run tells everything there is to install.
+[[noreturn]] void stopForMissingFonts(const std::string& codePage)
+{
+    std::fprintf(stderr, "databuilder: error: a font file of code page %s cannot be opened\n",
+                 codePage.c_str());
+    std::vector<const FontFile*> files = {&kLatinFont};
+    for (const CjkCodePage& page : kCjkCodePages)
+        files.push_back(&page.font);
+    for (const FontFile* file : files)
+    {
+        if (findFace(*file))
+            continue;
+        std::fprintf(stderr, "databuilder: error: missing font file %s, tried:\n", file->fileName);
+        for (const std::string& path : candidatePaths(*file))
+            std::fprintf(stderr, "    %s %s\n", path.c_str(), whyPassedOver(path));
+    }
+    std::fprintf(stderr, "databuilder: DATABUILDER_FONT_DIRS may list more folders, separated by colons\n");
+    std::exit(1);
+}
+
+// A code page's faces for one thread. Make them before the thread starts: a missing font
+// file ends the program, which must not happen on several threads at once.
 struct Faces
 {
-    std::shared_ptr<GlyphFace> latin, cjk;
-    explicit Faces(const std::string& codePage) : latin(openFace(kLatinFace))
-    {
-        // IPA P Gothic has a single weight: thicken it to stand beside the bold Latin face.
-        if (codePage == "Japanese")
-            cjk = openFace(kJapaneseFace, 35);
-        if (codePage == "Korean")
-            cjk = openFace(kKoreanFace);
+    std::shared_ptr<GlyphFace> latin, cjk; // cjk is null for the Latin code pages
+    explicit Faces(const std::string& codePage) : latin(findFace(kLatinFont))
+    {
+        const CjkCodePage* const page = cjkCodePage(codePage);
+        if (page)
+            cjk = findFace(page->font);
         // Blank sheets would pass for fonts; stop the build instead.
-        if (!latin->valid() || (cjk && !cjk->valid()))
-        {
-            std::fprintf(stderr, "databuilder: error: a font file of code page %s cannot be opened\n",
-                         codePage.c_str());
-            std::exit(1);
-        }
+        if (!latin || (page && !cjk))
+            stopForMissingFonts(codePage);
     }
 };
 
@@ -174,7 +279,7 @@
     const std::vector<uint32_t> latin = CodePageTables::windows("1252");
     setup.table.assign(latin.begin(), latin.end());
 
-    const std::string iso = codePage == "Japanese" ? "ja" : "ko";
+    const std::string iso = cjkCodePage(codePage)->iso;
     std::set<uint32_t> texts;
     std::set<uint32_t> wanted = LanguageCharacters::always(codePage);
     if (LanguageCharacters::read(buildOptions().languageDataDir, iso, texts))
@@ -202,7 +307,7 @@
         else if (texts.count(c))
             lacking += " " + hex(c);
     }
-    setup.latin = setup.cjk = nullptr; // the faces close here; each thread opens its own
+    setup.latin = setup.cjk = nullptr; // the faces close here; each thread is given its own
     if (!lacking.empty() && bReport)
         warn(iso + ".txt uses characters no " + codePage + " font has:" + lacking);
     return setup;
@@ -230,15 +335,18 @@
     constexpr size_t kFonts = sizeof kStyles / sizeof kStyles[0];
     std::vector<BufferedSink> made(kFonts);
     std::vector<std::string> reports(kFonts);
+    // Opened one by one, not copied: copies would share a face between threads.
+    std::vector<Faces> faces;
+    for (size_t i = 0; i < kFonts; ++i)
+        faces.emplace_back(shared.codePage);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kFonts; ++i)
         threads.emplace_back(
             [&, i]
             {
-                const Faces faces(shared.codePage);
                 CodePageSetup setup = shared;
-                setup.latin = faces.latin.get();
-                setup.cjk = faces.cjk.get();
+                setup.latin = faces[i].latin.get();
+                setup.cjk = faces[i].cjk.get();
                 const FontSheetBuilder builder(kStyles[i], setup);
                 for (uint32_t cp : builder.missing())
                     reports[i] += " " + hex(cp);
@@ -252,7 +360,7 @@
             warn(std::string(kStyles[i].fileName) + " " + shared.codePage + ": no glyph for" + reports[i]);
         made[i].replay(sink);
     }
-    if (scale == 1 && (shared.codePage == "Japanese" || shared.codePage == "Korean"))
+    if (scale == 1 && cjkCodePage(shared.codePage))
     {
         // Every font's loader looks for the table under its own path prefix; the first
         // one found serves all four.
